The packed layout of historical day and second records is spread over this file. A field's offset is a bare number in one place, and its stored type appears only where the field is loaded or in a comment. Nothing checks that the two agree, so loading a field with the wrong width still compiles and yields wrong bars. Please give the header and record fields one description that states type and position together, and let the build fail when a record's fields overlap or leave a gap. The transformed bars and errors must stay exactly as they are.

The bars that come out today are right, so this is not a repair of a wrong result. The weakness is in how the packed format is written down. An offset such as `sec::kTime` is a plain `std::size_t`, and the fact that a `std::uint16_t` is stored there appears only inside `ReadSecRecord`, as the template argument of `LoadLittleEndian`. The header is similar: "signed 32-bit" is a comment beside `kRecordCountAt`, and the load in `Transform` repeats it by hand.

Because the two halves are separate, the compiler accepts any combination of them. Suppose someone loads the time as `std::uint32_t` instead of `std::uint16_t`. That compiles, and the load then takes the two bytes of the time plus the first two bytes of the open price, which begins at byte 10. Nothing in the constants contradicts it, since a constant knows where its field begins but not where it ends.

A concrete second record shows how quiet that would be. Take time 930 and open 10.1. The two lowest bytes of that double are both 0x33, so a four-byte load at offset 8 gives 0x333303A2, which is 858981282, instead of 930. An open of 10.0 has zeros in those two bytes, and the same mistake would then give 930 and look correct. A mistake that depends on the price in this way is easy to miss with round test data.

The price group adds a second indirection. `kOpen` to `kVolume` count from the first price, while `day::kPrices` and `sec::kPrices` count from the start of the record. The position of the day record's high is therefore 4 + 8, a sum that is formed only when `ReadPricesAndVolume` runs on an already advanced pointer. The public header documents absolute positions instead, with the day high at 12 and the second record's volume at 42, so comparing the two takes arithmetic every time.

I want a field to be a type that carries both facts. `Field<Stored, kOffset>` has the stored type and the offset as template parameters, offers `kBegin` and `kEnd`, and has a `Load` that takes the first byte of the header or record. A reader then names the field and cannot choose a width of its own. `Load` still goes through `LoadLittleEndian`, so alignment and byte order are handled by the same code as before.

The five doubles become `PriceFields<kFirst>`, where the open begins at `kFirst` and every other field begins at the previous field's `kEnd`. For the day record that is `PriceFields<4>`, which puts the high at 12, the low at 20, the close at 28 and the volume at 36. For the second record it is `PriceFields<10>`, with the volume at 42. These are the documented absolute positions, and both records keep sharing one description of the group.

With begin and end known, the layout can be checked at compile time. `Covers` walks a list of fields, requires the first to begin at byte 0 and each next one to begin where the previous one ends, and compares the last end with a given size. The day record has to cover 44 bytes, and the second record has to cover 51, the last of them being the flag at byte 50. The same mistake with the time would now make `Time` end at 12 while `Prices` begins at 10, and the build would stop.

The obvious alternative is a packed struct copied over the record in one go. I decide against it for two reasons. Packing needs compiler-specific attributes or pragmas, and a copied struct would still need each member swapped on a big-endian platform, which `LoadLittleEndian` already does for single fields. Another option is to derive all offsets from the preceding field and write none of them. I keep the explicit numbers for the record fields, because they can be compared directly with the documented format and they give the assertions something independent to check.

The signedness of the stored types must not drift during the rewrite. The dates are stored as `std::int32_t` and converted to the unsigned fields of the bar with `static_cast`, so that conversion stays at the place where the bar is filled. The time is unsigned and widened to `std::uint32_t` before the multiplication by 100. The flag has to stay `std::int8_t`, because `FlagsOfCharacter` takes a signed byte.

The header fields get the same treatment in `BlockHeader`. The record count is an `std::int32_t` at 61 and the record size is an `std::int16_t` at 65, and one assertion records that the size follows directly after the count. In `Transform` the two loads keep their order around the existing checks. A negative count therefore still throws `std::length_error` with the same text before the data pointer is examined, and the size is still read only when there is data.

`ReadPricesAndVolume` changes its contract slightly. It now takes the first byte of the record together with the price group as a template argument, instead of a pointer already moved to the prices. It is an internal helper, and both record readers move to the new form at once. The scaling calls inside it stay as they are, four through `Price` and one through `Volume`, so the numbers that are not scaled are still handed on as stored.

Two examples confirm that the results are equal. A day record with date 20240105, open 10.5 and volume 300, transformed with a `dpFactor` of 0.5, gives open 5.25 and volume 300 under the present lines and under the new ones. A second record with time 930 and flag character '0' gives `timeOfDay` 93000 and `flags` 0x10 in both cases. The Python binding calls all four public functions, and their signatures and results do not change.

The compile-time assertions cover the adjacency of the fields, so no runtime test is needed for that. What a test should pin down is the absolute position of each field, using records where every field has a different value and the doubles have non-zero low bytes, such as 10.1. Swapping two doubles would pass the assertions, because their widths are equal, and only distinct values reveal it. The existing transform tests probably do much of this already, but I still have to check which values they use.

@@ -15,22 +15,63 @@
 using detail::LoadLittleEndian;
 using Bytes = const unsigned char*;
 
-// Header fields, counted from the first header byte.
-constexpr std::size_t kRecordCountAt = 61;  // signed 32-bit
-constexpr std::size_t kRecordSizeAt = 65;   // signed 16-bit
+// A packed little-endian field: the type it is stored as, and its offset from
+// the first byte of the header or record that holds it.
+template <typename Stored, std::size_t kOffset>
+struct Field {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + sizeof(Stored);
 
-// Both record kinds hold open, high, low, close and volume as five
-// consecutive doubles, from these offsets on.
-constexpr std::size_t kOpen = 0, kHigh = 8, kLow = 16, kClose = 24, kVolume = 32;
+  static Stored Load(Bytes first) { return LoadLittleEndian<Stored>(first + kOffset); }
+};
 
-// Day record fields.
-namespace day {
-constexpr std::size_t kDate = 0, kPrices = 4;
+// The five consecutive doubles that both record kinds hold, from byte kFirst
+// of the record on.
+template <std::size_t kFirst>
+struct PriceFields {
+  using Open = Field<double, kFirst>;
+  using High = Field<double, Open::kEnd>;
+  using Low = Field<double, High::kEnd>;
+  using Close = Field<double, Low::kEnd>;
+  using Volume = Field<double, Close::kEnd>;
+
+  static constexpr std::size_t kBegin = Open::kBegin;
+  static constexpr std::size_t kEnd = Volume::kEnd;
+};
+
+// Whether the fields, in this order, cover bytes 0 to kSize - 1 of a record
+// without a gap or an overlap.
+template <std::size_t kSize, typename... Fields>
+constexpr bool Covers() {
+  std::size_t end = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && Fields::kBegin == end, end = Fields::kEnd), ...);
+  return adjacent && end == kSize;
 }
-// Second record fields.
-namespace sec {
-constexpr std::size_t kTradeDate = 0, kCalendarDate = 4, kTime = 8, kPrices = 10, kFlag = 50;
-}
+
+struct BlockHeader {
+  using RecordCount = Field<std::int32_t, 61>;
+  using RecordSize = Field<std::int16_t, 65>;
+};
+static_assert(BlockHeader::RecordCount::kEnd == BlockHeader::RecordSize::kBegin,
+              "the record size follows the record count");
+
+struct DayRecord {
+  using Date = Field<std::int32_t, 0>;
+  using Prices = PriceFields<4>;
+};
+static_assert(Covers<44, DayRecord::Date, DayRecord::Prices>(), "day record layout");
+
+struct SecRecord {
+  using TradeDate = Field<std::int32_t, 0>;
+  using CalendarDate = Field<std::int32_t, 4>;
+  using Time = Field<std::uint16_t, 8>;
+  using Prices = PriceFields<10>;
+  using Flag = Field<std::int8_t, 50>;
+};
+static_assert(Covers<51, SecRecord::TradeDate, SecRecord::CalendarDate, SecRecord::Time,
+                     SecRecord::Prices, SecRecord::Flag>(),
+              "second record layout");
 
 // Which of a bar's numbers one Transform multiplies: its four prices (by the
 // decimal-point factor) or its volume (by the lot size). The others are
@@ -46,32 +87,31 @@
 constexpr Scaling ScalePrices(double dpFactor) { return {true, dpFactor}; }
 constexpr Scaling ScaleVolume(double lotSize) { return {false, lotSize}; }
 
-template <typename Bar>
-void ReadPricesAndVolume(Bytes prices, const Scaling& scaling, Bar& bar) {
-  bar.open = scaling.Price(LoadLittleEndian<double>(prices + kOpen));
-  bar.high = scaling.Price(LoadLittleEndian<double>(prices + kHigh));
-  bar.low = scaling.Price(LoadLittleEndian<double>(prices + kLow));
-  bar.close = scaling.Price(LoadLittleEndian<double>(prices + kClose));
-  bar.volume = scaling.Volume(LoadLittleEndian<double>(prices + kVolume));
+// Prices is the PriceFields of the record kind, record its first byte.
+template <typename Prices, typename Bar>
+void ReadPricesAndVolume(Bytes record, const Scaling& scaling, Bar& bar) {
+  bar.open = scaling.Price(Prices::Open::Load(record));
+  bar.high = scaling.Price(Prices::High::Load(record));
+  bar.low = scaling.Price(Prices::Low::Load(record));
+  bar.close = scaling.Price(Prices::Close::Load(record));
+  bar.volume = scaling.Volume(Prices::Volume::Load(record));
 }
 
 day_K ReadDayRecord(Bytes record, const Scaling& scaling) {
   day_K bar;
-  bar.date = static_cast<std::uint32_t>(LoadLittleEndian<std::int32_t>(record + day::kDate));
-  ReadPricesAndVolume(record + day::kPrices, scaling, bar);
+  bar.date = static_cast<std::uint32_t>(DayRecord::Date::Load(record));
+  ReadPricesAndVolume<DayRecord::Prices>(record, scaling, bar);
   return bar;
 }
 
 sec_K ReadSecRecord(Bytes record, const Scaling& scaling) {
   sec_K bar;  // firstSeq and lastSeq stay -1: the records are not numbered
-  bar.time.tradeDate =
-      static_cast<std::uint32_t>(LoadLittleEndian<std::int32_t>(record + sec::kTradeDate));
-  bar.time.calendarDate =
-      static_cast<std::uint32_t>(LoadLittleEndian<std::int32_t>(record + sec::kCalendarDate));
+  bar.time.tradeDate = static_cast<std::uint32_t>(SecRecord::TradeDate::Load(record));
+  bar.time.calendarDate = static_cast<std::uint32_t>(SecRecord::CalendarDate::Load(record));
   // hhmm, minute resolution: the seconds are 00.
-  bar.time.timeOfDay = std::uint32_t{LoadLittleEndian<std::uint16_t>(record + sec::kTime)} * 100u;
-  ReadPricesAndVolume(record + sec::kPrices, scaling, bar);
-  bar.flags = detail::FlagsOfCharacter(LoadLittleEndian<std::int8_t>(record + sec::kFlag));
+  bar.time.timeOfDay = std::uint32_t{SecRecord::Time::Load(record)} * 100u;
+  ReadPricesAndVolume<SecRecord::Prices>(record, scaling, bar);
+  bar.flags = detail::FlagsOfCharacter(SecRecord::Flag::Load(record));
   return bar;
 }
 
@@ -103,10 +143,10 @@
   std::vector<std::shared_ptr<const Bar>> bars;
   const BlockView view = ViewOf(hist);
   if (view.header == nullptr) return bars;
-  const auto count = LoadLittleEndian<std::int32_t>(view.header + kRecordCountAt);
+  const auto count = BlockHeader::RecordCount::Load(view.header);
   if (count < 0) throw std::length_error("historical block with a negative record count");
   if (view.data == nullptr) return bars;  // no record has an address to read
-  const auto size = LoadLittleEndian<std::int16_t>(view.header + kRecordSizeAt);
+  const auto size = BlockHeader::RecordSize::Load(view.header);
   bars.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     // In 64 bits: (start + i) * size leaves the 32-bit range in large blocks.
